The entry table lets the user select only one row, so 削除, 上へ and 下へ work on one entry per click. The encoder takes the first matching entry, so the order of a list matters, and rearranging or clearing a group of neighbouring entries is slow. Let the user select several adjacent rows. Delete should remove all of them, and move should shift them together by one place and keep them selected. Insert should put the new entry above the group. A cell edit or a count fix should keep the remaining group selected while its current row still exists. Single-row behaviour must stay the same.

The constructor puts the view into SelectRows behaviour with SingleSelection, so at most one row can be highlighted. The button handlers follow from that. deleteEntry reads currentRow() and erases one element, moveEntry swaps one element with its neighbour, and insertEntry inserts at the current row. Nothing in these handlers knows about a range of rows.

This matters because the order of the entries has meaning. The encoder takes the first entry that matches, and an entry can be reported as shadowed by an earlier one. Putting a group of specific phrases ahead of a general one is therefore a normal task. Today it means selecting each entry of the group in turn, in the right order, and pressing 上へ for every step.

Take the values "[1]a", "[2]b", "[3]c", "[4]d" with row 2 current. Pressing 上へ today swaps rows 1 and 2 and gives "[1]a", "[3]c", "[2]b", "[4]d". To bring both "[2]b" and "[3]c" above "[1]a", the user must move row 1 first, then select row 2 and move that. Each step writes the whole list to the document and reloads the table.

I choose ContiguousSelection over ExtendedSelection. With arbitrary gaps, it is unclear what moving up should do: the rows could keep their gaps, close up, or stop one by one at the edge. Adjacent rows have one obvious meaning, which is that the group slides past its neighbour. Deleting scattered rows would be easy to define, but two selection rules for neighbouring buttons would confuse more than they help.

The handlers need a first and a last row, so I want a small RowBlock value and two helpers local to this file. One reads the block from the view and the other selects a block again. They can be free functions because they need only the QTableView, and the class declaration then stays untouched. The handlers keep their signatures, and apply remains the single way to write values.

Reading the block starts from the current row, not from the selection alone. Qt keeps the current index and the selection separately, and the current row can be unselected, for example when code sets it with NoUpdate. The present handlers act on the current row whether or not it is highlighted. So when the current row is not selected, the block is just that row. When it is selected, the block grows up and down while the adjacent rows intersect the selection. With no current row, first is -1 and the block is empty.

For deletion, the range from first to last is erased in one step. The current row afterwards is the smaller of block.first and the new last index, which is the existing rule written for a range. With rows 1 and 2 of the four example values selected, one click leaves "[1]a", "[4]d" with row 1 current. With every row selected, the result is an empty vector and the target row is -1, so no row becomes current, just as when the only entry is deleted today.

For moving, std::rotate replaces std::swap. Moving up rotates the neighbour above the block to the place just below it, and moving down does the mirror image. With rows 1 and 2 selected and by equal to -1, the example becomes "[2]b", "[3]c", "[1]a", "[4]d" after one write. For a block of one row, rotating two elements is the same as swapping them, so a single-row move gives exactly what it gives now.

The bounds check has to use both ends of the block. The move is ignored when block.first + by is below 0 or block.last + by reaches the size of the list. Checking only the current row would be wrong: with rows 0 and 1 selected and row 1 current, row 1 could go up, but the block cannot. A block covering the whole list cannot move either way.

Keeping the group selected needs an explicit step. apply reloads the model and then calls setCurrentIndex, which normally selects just that one row. Without more work, a second press of 上へ would move only one entry and break up the group. So moveEntry selects the shifted block again after apply returns, through the selection model and without touching the current index. A slot connected to edited() still runs before that, while only the current row is selected; that is probably harmless, but worth checking in the dialog.

Insert has its own trap. After extending a selection downwards, the current row is the last row of the group, so inserting at the current row would put "[]" inside it. Inserting at block.first puts the new entry above the group, and for one row this is the same position as before. With no current row, the entry still goes to the end. I do not restore the group here, because the new row is about to be edited and should be the only one selected.

Cell edits and fixCount also pass through apply, so both would shrink a group to one row for no reason the user can see. Both therefore remember the block and select it again. In fixCount the list can get shorter, so the last row of the block is clamped to the last row of the table. If the current row itself was trimmed, apply sets no current cell and the group is not restored either. Otherwise the user would see highlighted rows that the buttons ignore, since the handlers start from the current row.

When the document refuses a write, the table is reloaded with the old list. A refused move then leaves the selection one row further on, exactly as the current row behaves today. apply is declared as returning nothing, so moveEntry has no direct way to learn of the refusal. I leave this as it is, because changing it concerns error handling and not group selection.

A test should select rows 1 and 2 of a four-entry list, move up, and check the values, the current row and that rows 0 and 1 are selected. A second move up must then change nothing. Further cases are deleting a block at the end of the list, deleting the whole list, and inserting with a block whose current row is its last. It should also cover a current row set without selecting it, where delete must remove only that row, and the single-row results should be checked again.

@@ -5,6 +5,9 @@
  * reloads the model from the document and restores the current cell. The page stays disabled until
  * showType gives it a non-empty type. The count label and its fix button appear only when
  * countText reports a mismatch.
+ *
+ * Several adjacent rows can be selected. Delete and move then act on all of them as one block, and
+ * insert puts the new entry above the block. Each of these is a single call of apply.
  */
 #include "entry_list_page.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +26,49 @@
 #include <algorithm>
 
 namespace tonalink {
+
+namespace {
+
+// Adjacent rows that a button acts on, first and last included. Both are -1 when there are none.
+struct RowBlock {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// The selected rows around the current one. A current row that is not selected is a block of its
+// own, and with no current row the block is empty.
+RowBlock currentBlock(const QTableView& view) {
+    const int current = view.currentIndex().row();
+    RowBlock block{current, current};
+    const QItemSelectionModel* selection = view.selectionModel();
+    const auto selected = [selection](int row) {
+        return selection->rowIntersectsSelection(row, QModelIndex());
+    };
+    if (block.empty() || !selected(current))
+        return block;
+    while (block.first > 0 && selected(block.first - 1))
+        --block.first;
+    while (block.last + 1 < view.model()->rowCount() && selected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// Selects the rows of the block that the table still has and leaves the current cell alone. Does
+// nothing without a current cell, since the buttons would ignore such a selection.
+void selectBlock(QTableView& view, const RowBlock& block) {
+    if (block.empty() || !view.currentIndex().isValid())
+        return;
+    const QAbstractItemModel* model = view.model();
+    const int last = std::min(block.last, model->rowCount() - 1);
+    view.selectionModel()->select(
+        QItemSelection(model->index(block.first, CEntryTableModel::CodeColumn),
+                       model->index(last, CEntryTableModel::CodeColumn)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CEntryListPage::CEntryListPage(TypeEditDocument& document, PagerTypeList list, QWidget* parent)
     : QWidget(parent), document_(document), list_(list), model_(new CEntryTableModel(list, this)),
@@ -29,14 +76,19 @@
       fixCount_(new QPushButton(tr("件数を合わせる(&C)"), this)) {
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only adjacent rows, so that moving the selection has one clear meaning.
+    view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view_->horizontalHeader()->setSectionResizeMode(CEntryTableModel::WarningColumn,
                                                     QHeaderView::Stretch);
     // Each row is the font's height plus 6 pixels of padding.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     // A cell edit arrives as the whole list of values and is applied at the current row.
     connect(model_, &CEntryTableModel::valuesEdited, this,
-            [this](const std::vector<std::string>& values) { apply(values, currentRow()); });
+            [this](const std::vector<std::string>& values) {
+                const RowBlock block = currentBlock(*view_);
+                apply(values, currentRow());
+                selectBlock(*view_, block);
+            });
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const QString& text, auto slot) {
@@ -95,6 +147,7 @@
     if (e != ProfileError::None)
         messageBox(typeedit::errorText(e), MsgIcon::Exclamation);
     reload();
+    // This selects the one row. A caller that keeps a block selected selects it again afterwards.
     if (row >= 0 && row < model_->rowCount())
         view_->setCurrentIndex(model_->index(row, column));
     if (e == ProfileError::None)
@@ -103,9 +156,10 @@
 
 void CEntryListPage::insertEntry() {
     std::vector<std::string> values = model_->values();
-    // With no current row the new entry is appended. It starts as "[]", and its code cell then
-    // opens for editing.
-    const int row = currentRow() < 0 ? static_cast<int>(values.size()) : currentRow();
+    // The new entry goes above the selected block, or to the end with no current row. It starts as
+    // "[]", and its code cell then opens for editing.
+    const RowBlock block = currentBlock(*view_);
+    const int row = block.empty() ? static_cast<int>(values.size()) : block.first;
     values.insert(values.begin() + row, "[]");
     apply(values, row);
     view_->setFocus();
@@ -113,24 +167,34 @@
 }
 
 void CEntryListPage::deleteEntry() {
-    const int row = currentRow();
-    if (row < 0)
+    const RowBlock block = currentBlock(*view_);
+    if (block.empty())
         return;
     std::vector<std::string> values = model_->values();
-    values.erase(values.begin() + row);
-    // Selects the row that moved into the deleted one's place, or the new last row. Deleting the
-    // only entry gives -1, and then no row is selected.
-    apply(values, std::min(row, static_cast<int>(values.size()) - 1));
+    values.erase(values.begin() + block.first, values.begin() + block.last + 1);
+    // Selects the row that moved into the place of the first deleted one, or the new last row.
+    // Deleting every entry gives -1, and then no row is selected.
+    apply(values, std::min(block.first, static_cast<int>(values.size()) - 1));
 }
 
 void CEntryListPage::moveEntry(int by) {
     const int row = currentRow();
-    std::vector<std::string> values = model_->values();
-    // A move past either end is ignored and changes nothing.
-    if (row < 0 || row + by < 0 || row + by >= static_cast<int>(values.size()))
+    const RowBlock block = currentBlock(*view_);
+    std::vector<std::string> values = model_->values();
+    // A move that takes any row of the block past either end is ignored and changes nothing.
+    if (block.empty() || block.first + by < 0 ||
+        block.last + by >= static_cast<int>(values.size()))
         return;
-    std::swap(values[static_cast<std::size_t>(row)], values[static_cast<std::size_t>(row + by)]);
+    // The entries the block passes go to its other side, and the block keeps its own order.
+    const auto begin = values.begin() + block.first;
+    const auto end = values.begin() + block.last + 1;
+    if (by < 0)
+        std::rotate(begin + by, begin, end);
+    else
+        std::rotate(begin, end, end + by);
     apply(values, row + by);
+    // The block stays selected, so that the next click moves the same entries on.
+    selectBlock(*view_, RowBlock{block.first + by, block.last + by});
 }
 
 void CEntryListPage::fixCount() {
@@ -140,7 +204,9 @@
     // empty value in the middle stays.
     while (!values.empty() && values.back().empty())
         values.pop_back();
+    const RowBlock block = currentBlock(*view_);
     apply(values, currentRow());
+    selectBlock(*view_, block);
 }
 
 } // namespace tonalink
